RunActionQueue decides whether a record may go ahead in two separate branches, chosen by numeric ranges of the operation code, so its simple rule is hard to follow. The decision should be made in one place, without changing which records start, wait or get dropped.

RunActionQueue first sorts the front record by number: 0 to LastStart is a start, and anything above that up to KillWhenIdle is a wait or the kill. Both branches then call GateHolds and return if it fails, so the same test is written twice. The start branch also skips the gate for codes that IsUngated accepts. The actual rule is shorter than that: a record whose gate does not hold stays at the front, and any other record is carried out and removed.

I can call GateHolds once, before anything else, provided that it returns true for the ungated starts and for unknown codes. I also need ApplyStart to ignore codes that are not starts. Both functions probably end in a default case that does this, but I have to check it, because the ranges guard against those cases today. IsUngated then only decides whether FinishChannelOf runs before ApplyStart. FlushActions can keep its range test, since it asks no gate and repeats nothing. However, the advice that a new start code must lie at or below LastStart now matters only there, so it belongs next to that test. A start code numbered above LastStart would otherwise start from RunActionQueue but be lost in a flush.

Take a Move at the front while another Move runs. Today the start branch finds that GateHolds is false and returns with the record still queued, and the single test does the same. For a code such as 99, neither range matches today, so the record is just popped. With the single test, the gate passes, ApplyStart does nothing and the record is popped as well.

Kill still runs before pop_front, so the order of those two calls stays the same. A test should pin down that a blocked start and a blocked wait both stay at the front, that a queued ZoomCycle replaces a running one without waiting, and that an unknown code disappears without stopping the records behind it.

@@ -185,21 +185,13 @@
 void CActionObject::RunActionQueue() {
     while (!actionQueue.empty()) {
         const ActionRecord record = actionQueue.front();
-        // Codes 0 to 30 are starts, 31 to 57 the waits and the kill. The tests rely on this
-        // numbering, so a new start code has to lie at or below LastStart. A code outside both
-        // ranges is removed without effect.
-        if (record.op >= 0 && record.op <= ActionOp::LastStart) {
-            if (IsUngated(record.op)) {
-                FinishChannelOf(record.op);
-            } else if (!GateHolds(record.op)) {
-                // The record has not been removed yet, so the next call tries the same one again.
-                return;
-            }
-            ApplyStart(record);
-        } else if (record.op > ActionOp::LastStart && record.op <= ActionOp::KillWhenIdle) {
-            if (!GateHolds(record.op)) return;
-            if (record.op == ActionOp::KillWhenIdle) Kill();
-        }
+        // The record has not been removed yet, so the next call tries the same one again.
+        if (!GateHolds(record.op)) return;
+        if (IsUngated(record.op)) FinishChannelOf(record.op);
+        // ApplyStart ignores every code but the starts, so a wait whose gate holds and an unknown
+        // code are removed without effect.
+        ApplyStart(record);
+        if (record.op == ActionOp::KillWhenIdle) Kill();
         actionQueue.pop_front();
     }
 }
@@ -211,6 +203,7 @@
     while (!actionQueue.empty()) {
         const ActionRecord record = actionQueue.front();
         actionQueue.pop_front();
+        // A new start code has to lie at or below LastStart, or it would be dropped here.
         if (record.op >= 0 && record.op <= ActionOp::LastStart) {
             FinishChannelOf(record.op);
             ApplyStart(record);
